The description that kspgen prints gives one total for beams and one for scan lines, so it does not show how the scan work is split. Someone inspecting a frame has to request the beam model text and count by hand to learn how many lines and beams belong to each scan level and axis group.

Please have the description also state, for every scan level and axis group the frame uses, the number of scan lines and beams. If some beams belong to no scan line, it should say how many. The existing description lines should stay as they are.

PrintDescription prints two lines to standard output. The first holds the core type, the edges, the element counts, r.model.beams.size(), r.model.lines.size() and the blob size. The second holds the beam pitch, the touch area and the scan-zone grid. Levels and axis groups appear in neither line, although the level decides when a scan line is read and the group decides between which pair of edges it runs.

The data is already there. A ModelLine carries its group and level, and a ModelBeam carries the index of its line, or -1 when no scan line holds it. The description only takes the sizes of the two vectors, so the split is lost at the point of printing. The beam model text has one line per beam with its line and level, but getting totals from it means writing a file and counting, which is awkward for a quick look at a frame.

Take a model with four lines as an example: line 0 at level 0 in group 1 with 32 beams, line 1 at level 0 in group 2 with 18 beams, and lines 2 and 3 at level 1 in group 1 with 24 beams each. Today the description says "98 beams in 4 scan lines" and nothing more about them. With the summary, three lines follow the scan-zone line: "scan level 0, axis group 1: 1 line, 32 beams", then "scan level 0, axis group 2: 1 line, 18 beams", then "scan level 1, axis group 1: 2 lines, 48 beams", each indented by two spaces like the line above it.

I keep the totals in a std::map keyed by the pair of level and group. The map orders its rows by level first and then by group, which is the order a reader wants, and it holds only the combinations that occur in the model. A fixed array of eight levels by two groups would also work for the documented ranges, but it needs an index check for values that come from a file given to --read, and it needs a test to skip the empty cells. The map needs neither.

For the beam counts I go through model.beams and look up each beam's line, instead of adding up the size of each line's own beams vector. Every beam then counts exactly once, so the rows plus the beams without a line always add up to the total in the first description line. Adding up the vectors would give that result only if no index stands in two lines, which I would rather not assume. The lookup does rely on a non-negative line being a valid index into BeamModel::lines, which is what the field's comment in the beam model promises.

Beams whose line is -1 need separate treatment, because they have no line to take a group from and must not be used as an index. I count them apart and print one more row only when there are any. If the example model had three more beams with line -1, the first line would say 101 beams, the three rows would stay the same, and a last row would read "3 beams in no scan line". For a frame without such beams that row is absent, so its presence is a signal in itself.

The scan lines are counted in a loop of their own, before the beams. A line that no beam refers to therefore still shows up, for instance as "1 line, 0 beams", and the line counts add up to the total in the first description line as well. A model with no lines at all gives no level rows, which is correct.

I considered a running total of the beams read up to each level, since a request for a level also reads the lower ones. That does not hold for every core family, because the request byte of core type 4 is described as lighting all lines whatever it holds. Plain counts per level and group are true for any model, so I stay with those. A small helper writes the counts with a singular or plural noun, because a single straight line per group is a common case and "1 lines" would read badly.

The summary belongs at the end of PrintDescription, so it appears both for a generated file and for one given to --read. The two existing printf calls keep their text and their order, and the new rows come after them. A script that takes the whole standard output as exactly two lines would notice the extra rows, and that is the requested difference. The file's opening comment should mention the description, and <cstdint>, <map> and <utility> become direct includes.

A test should read or generate a frame with lines at two levels in both groups and check the rows, their order and that their sums match the first line. It should also cover a model with a beam outside every line, and check that the extra row is missing when there is no such beam.

@@ -1,11 +1,16 @@
 // kspgen: writes the HardwareData (KSP) file of a simulated frame and, on request, its beam
 // model as text (one line per beam: index, line, slot, level, zone bits, emitter and receiver).
+// It also prints a description of the frame, with its scan lines and their beams added up by
+// scan level and axis group.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/safe_file.h"
 #include "sim/cli/kspgen_options.h"
@@ -20,6 +25,11 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), std::streamsize(size));
   return bool(f);
+}
+
+// "1 line", "2 lines": a count with its noun.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The blob and model of --read's file, its core type and element counts put in the profile
@@ -61,6 +71,41 @@
   return r;
 }
 
+// The scan lines of one level and axis group, and the beams they hold.
+struct LineTotals {
+  size_t lines = 0;
+  size_t beams = 0;
+};
+
+struct ScanSummary {
+  std::map<std::pair<uint8_t, uint8_t>, LineTotals> totals;  // by level, then axis group
+  size_t looseBeams = 0;                                     // beams that no scan line holds
+};
+
+// Adds up the model's lines and beams; every beam counts once, so the beams of all totals and
+// the loose ones make up the beam table.
+ScanSummary SummarizeScanLines(const BeamModel& model) {
+  ScanSummary s;
+  for (const ModelLine& l : model.lines) ++s.totals[{l.level, l.group}].lines;
+  for (const ModelBeam& b : model.beams) {
+    if (b.line < 0) {
+      ++s.looseBeams;
+      continue;
+    }
+    const ModelLine& l = model.lines[size_t(b.line)];
+    ++s.totals[{l.level, l.group}].beams;
+  }
+  return s;
+}
+
+void PrintScanSummary(const ScanSummary& s) {
+  for (const auto& [key, t] : s.totals)
+    std::printf("  scan level %u, axis group %u: %s, %s\n", key.first, key.second,
+                Counted(t.lines, "line").c_str(), Counted(t.beams, "beam").c_str());
+  if (s.looseBeams > 0) std::printf("  %s in no scan line\n", Counted(s.looseBeams, "beam").c_str());
+}
+
+// The frame's totals and geometry, then its scan lines by level and axis group.
 void PrintDescription(const KspgenOptions& o, const KspResult& r) {
   const KspProfile& p = o.profile;
   const GeometryHeader& g = r.model.geometry;
@@ -69,6 +114,7 @@
               r.model.lines.size(), r.blob.size());
   std::printf("  beam pitch %u, touch area %d,%d %dx%d, scan zones %ux%u\n", g.beamPitch, g.originX,
               g.originY, g.width, g.height, g.zoneColumns, g.zoneRows);
+  PrintScanSummary(SummarizeScanLines(r.model));
 }
 
 // The beam model as text, one line a beam.
